In CUIEtcBrowser the site table is a row of bare numbers, and its own comment warns that a site added to eSITE without an entry silently gets 0, which is a real page and the wrong one. The pairing of each dialog button with the word and sound it reports is likewise scattered between init and the two press handlers. Make the table readable by page name, have a forgotten entry stop the build, and state what Yes and No each mean in one place. Pages, words, sounds, captions and their order must stay as they are.

The panel has two sets of fixed facts, and both are harder to check than they should be. The first is mURL, which holds 18, 19, 20, 21 and 17 in eSITE order. The second is what each button stands for. init ties kButton1 to CallbackYes and kButton2 to CallbackNo, and then each handler separately picks its word and its sound.

The table is the more serious of the two. It is sized by kSiteCount, so growing the enum grows the array, and C++ fills any missing initializer with 0. CNetworkManager numbers kUrlService as 0, so the mistake is not even an invalid page. GetURL passes the range check, casts 0 to nURLAction and asks for the address of an unrelated page. The owner takes its address from GetURL whenever it does not use its own text, so the wrong page would probably open without any complaint. The present comment describes this trap but does nothing to prevent it.

Writing the entries as nURLAction names solves the readability half. The enum gives kUrlMaker as 18, kUrlTwitterAccount as 19, kUrlFacebookPage as 20, kUrlYouTube as 21 and kUrlTracking as 17, so the stored ints are the same. The last entry being smaller than the others looks like a slip when it is a bare 17, and reads as deliberate once it is named. A short comment beside each entry names the site it belongs to, because order is still what connects the two.

For the missing entry I want a compile-time check that reads the table itself. Asserting that kSiteCount equals 5 would be shorter, but it only prompts someone to change the 5 and proves nothing about the entries. Looping over mURL and refusing kUrlService tests the actual failure. That requires the array to be usable in constant expressions, so its definition becomes constexpr. The declaration in the class stays a plain static const int array, which the language allows, and other files keep seeing the same member with the same type.

The check has a limit that I state in a comment: it treats page 0 as missing, so a site that really should open kUrlService would be refused too. No site uses that page today, and whoever needs it will meet the assertion together with its explanation. The check also cannot notice two entries swapped with each other, which is why the per-entry site comments matter.

For the answers, I put the button, the word and the sound into one small constant for Yes and another for No. init takes the button from the constant, and the handlers pass the constant to a shared function that tells the delegate and then plays the sound. The captions stay in init, because they are texts from outside this file and I have not confirmed that they are compile-time constants. I also keep both handlers, since the dialog needs a separate selector for each button. Merging them would mean working out the button from the sender, which is more fragile than two one-line methods.

The order inside the shared function matters. The delegate is called first and the sound comes second, as in both handlers now. The delegate may well release the panel while it handles the word, so nothing after that call may read a member. A free function that receives the delegate pointer and a reference to a static constant satisfies this by construction, and the comment that today stands only in CallbackYes then covers both answers. A null delegate still means that the press only makes its sound.

Two examples show the effect. For kSiteYoutube, which is index 3, GetURL reads 21 before and after, and kSiteAddress, which is -1, still falls back to entry 0 and so to 18. If a sixth site is appended to eSITE and the table is forgotten, the present code compiles, mURL[5] is 0 and the service page's address comes back. With the check in place, the same omission fails to compile with a message that names the table. The comment in GetURL should name the fallback page too, since the bare 18 no longer appears in the table.

A test should pin the five mURL values against their numbers, because those decide which page opens. It should also press Yes and expect "browser_ui_open", press No and expect "browser_ui_close", and confirm that a press with a null delegate is harmless. The assertion needs no run-time test, since every build evaluates it.

@@ -14,10 +14,47 @@
 #include "ui/CMenuTexts.h"
 #include "ui/CUIDelegate.h"
 
-// Indexed by eSITE, so the order must follow the enum: kSiteOfficial takes 18 and
-// kSiteAdvertising, the last, takes 17. A site added to the enum without an entry here would
-// silently get 0.
-const int CUIEtcBrowser::mURL[kSiteCount] = {18, 19, 20, 21, 17};
+// Indexed by eSITE, so the order must follow the enum. Defined constexpr so that the check below
+// can read the entries at compile time.
+constexpr int CUIEtcBrowser::mURL[kSiteCount] = {
+    CNetworkManager::kUrlMaker,           // kSiteOfficial
+    CNetworkManager::kUrlTwitterAccount,  // kSiteTwitter
+    CNetworkManager::kUrlFacebookPage,    // kSiteFacebook
+    CNetworkManager::kUrlYouTube,         // kSiteYoutube
+    CNetworkManager::kUrlTracking,        // kSiteAdvertising
+};
+
+namespace {
+
+// An entry left out of mURL is 0, which is kUrlService. No site opens that page, so finding it
+// means that a site was added to the enum only.
+constexpr bool HasPageForEverySite() {
+    for (const int page : CUIEtcBrowser::mURL) {
+        if (page == CNetworkManager::kUrlService) return false;
+    }
+    return true;
+}
+static_assert(HasPageForEverySite(), "a site of eSITE has no entry in CUIEtcBrowser::mURL");
+
+// One answer of the dialog: its button, the word the delegate gets and the sound of the press.
+struct tAnswer {
+    CAppModalUI2::eButtonKind button;
+    const char* word;
+    const char* sound;
+};
+constexpr tAnswer kAnswerYes = {CAppModalUI2::kButton1, CUIEtcBrowser::kWordOpen,
+                                CUIEtcBrowser::kSoundOk};
+constexpr tAnswer kAnswerNo = {CAppModalUI2::kButton2, CUIEtcBrowser::kWordClose,
+                               CUIEtcBrowser::kSoundCancel};
+
+// Outside the class on purpose: the delegate may release the panel, so no member may be read once
+// it has acted.
+void ReportAnswer(const tAnswer& answer, CUIDelegate* delegate) {
+    if (delegate != nullptr) delegate->callbackMenu(answer.word);
+    CAppSound::PlaySE(answer.sound, false);
+}
+
+}  // namespace
 
 CUIEtcBrowser* CUIEtcBrowser::create(eng::ui::TouchGroup* layer, CUIDelegate* delegate, eSITE site) {
     return eng::MakeInitialized<CUIEtcBrowser>(
@@ -39,20 +76,20 @@
     if (mDialog == nullptr) return false;
     dialogs->show(mDialog, true, false);
     mDialog->SetLabelText(CAppModalUI2::kLabel1, gEtcMenu_Browser);
-    mDialog->SetButtonText(CAppModalUI2::kButton1, gShipMenu_ConstractWin_Reset_Yes);
+    mDialog->SetButtonText(kAnswerYes.button, gShipMenu_ConstractWin_Reset_Yes);
     // The cast turns a pointer to this class's method into the general selector type; it is valid
     // because the target passed with it is this same object.
-    mDialog->SetReleaseDelegate(CAppModalUI2::kButton1, this,
+    mDialog->SetReleaseDelegate(kAnswerYes.button, this,
                                 static_cast<eng::SEL_CallFuncO>(&CUIEtcBrowser::CallbackYes));
-    mDialog->SetButtonText(CAppModalUI2::kButton2, gShipMenu_ConstractWin_Reset_No);
-    mDialog->SetReleaseDelegate(CAppModalUI2::kButton2, this,
+    mDialog->SetButtonText(kAnswerNo.button, gShipMenu_ConstractWin_Reset_No);
+    mDialog->SetReleaseDelegate(kAnswerNo.button, this,
                                 static_cast<eng::SEL_CallFuncO>(&CUIEtcBrowser::CallbackNo));
     return true;
 }
 
 std::string CUIEtcBrowser::GetURL() const {
     // The range check keeps kSiteAddress, which is -1, from indexing before the table; it falls
-    // back to entry 0 and so to action 18.
+    // back to entry 0 and so to kUrlMaker.
     const int site = mSite >= 0 && mSite < kSiteCount ? mSite : kSiteOfficial;
     return CNetworkManager::GetURL(static_cast<CNetworkManager::nURLAction>(mURL[site]));
 }
@@ -67,13 +104,9 @@
 }
 
 void CUIEtcBrowser::CallbackYes(eng::Ref*) {
-    // The sound below reads no member, so the panel's state is not needed once the delegate has
-    // acted.
-    if (mDelegate != nullptr) mDelegate->callbackMenu(kWordOpen);
-    CAppSound::PlaySE(kSoundOk, false);
+    ReportAnswer(kAnswerYes, mDelegate);
 }
 
 void CUIEtcBrowser::CallbackNo(eng::Ref*) {
-    if (mDelegate != nullptr) mDelegate->callbackMenu(kWordClose);
-    CAppSound::PlaySE(kSoundCancel, false);
+    ReportAnswer(kAnswerNo, mDelegate);
 }
